When restoreWidgetSelections finds nothing to change, it hands back the target's own bytes. The other three functions that answer bytes always encode the tree again, so restoreIconModDates, iconStateRemovingWidgetSelections and iconStateRemovingIconModDates can return different bytes for an icon state whose content they left alone. They should also answer their input byte for byte when no record had to change, as long as that input is already a binary property list. An XML input must still come back as binary. The content of the results, the refusals, and the two in-place functions must stay as they are.

restoreWidgetSelections keeps a `changed` flag, sets it when it sets or removes a selection, and returns a copy of `target` when the flag stays false. Its comment gives the reason: encoding the tree again could alter the bytes even though the content is the same. That reason holds just as well for the other byte results, yet restoreIconModDates says outright that no change is tracked there, and the two iconStateRemoving functions call `plist::writeBinary(state)` unconditionally.

The difference is real for ordinary input. The reader accepts a binary property list in which several places reference one string object, while `writeBinary` writes objects once per occurrence. Take a binary target with two app records that share the display name object "A". If no date has to move, restoreIconModDates still returns a longer file in which "A" is stored twice. With the new lines it returns the target's bytes as they came.

To return the input safely, I need to know whether any record really changed. The walker that gives write access, `rebuildRecords`, is the right place to collect that. I make it return a bool and require each visitor to answer whether it changed its record. The alternative is to copy the captured flag from restoreWidgetSelections into three more lambdas, and then a later visitor could alter a record and silently forget the flag. A visitor with a bool result that the walker tests does not compile if it returns nothing.

The walker has one trap. Writing `changed = changed || visit(record)` would stop calling the visitor after the first change, and every later record would go unprocessed. I therefore call the visitor, or the recursion into a folder, inside the `if` condition, and set `changed` in the branch. Each record is visited exactly as before, and a change inside a folder is passed up through the recursive result.

In restoreWidgetSelections the conditions stay the same. Each early `return` becomes `return false`, and the end of the lambda becomes `return true`. The returned bytes do not change, including its existing habit of answering an unchanged target whatever its format. The header promises that target byte for byte, so I leave it alone.

restoreIconModDates needs more than a flag at the end. Today it calls `set` even when the target already carries the same date, and it calls `without` even when neither record has one. Counting those as changes would defeat the purpose, because two states that agree completely would still be encoded again. So I look up both dates first and answer false when they are equal or both absent.

The equality I use is that of `Value`, which is structural and exact, and dates and reals compare by their bits. That is the right strictness here: 0.0 and -0.0 are different values, so replacing one with the other is a real change and must reach the output. Integer 5 and real 5.0 also differ, so the source's kind is still taken over when the records otherwise match.

I put this check before the `comparableForm` comparison. With equal dates the outcome is the same whether or not the rest of the records match, because there is nothing to transfer either way. It also avoids building two canonical forms per record in the common case where the dates already agree. Both records come from inputs that passed the canonical check, so skipping the comparison should not hide a refusal.

As an example, take app "a" with date 5 in the target and date 9 in the source, the records being otherwise equal. The present lines set 9 and write the tree, and the new lines do the same, because 5 and 9 differ and the canonical forms match once the dates are gone. If the source date is also 5, the present lines set 5 over 5 and encode again, whereas the new lines answer false for that record. If that holds for each record, a binary target comes back untouched.

The removing functions are declared void in their in-place form, and callers such as the fresh read use them that way, so their signatures have to stay. I move their bodies into two helpers with internal linkage, `stripWidgetSelections` and `stripIconModDates`, which perform the same shape check and answer whether a record lost its entry. The public in-place functions call them and ignore the answer, and the byte forms use it.

Format is the one place where I cannot simply copy restoreWidgetSelections. The header states that byte results are binary property lists unless stated otherwise, and it makes no exception for these three functions. An unchanged XML input must therefore still be encoded. `writeIconState` returns the input only when nothing changed and `plist::detectFormat` says `Binary`; in every other case it calls `writeBinary`. By then the input has been read successfully, so looking at its first bytes is enough to tell the two accepted formats apart.

Values that these functions refuse to remove now count as no change. An empty selection text, or an "iconModDate" that is NaN or text, stays in the record and the visitor answers false. A binary state holding only such values is returned as it came. Conversely, a list with a widget whose selection is "x" followed by one whose selection is "" loses the first selection, keeps the second and is encoded again.

Callers should notice nothing but the bytes. RicherWritePlan wraps the result of restoreIconModDates in `model::Bytes`, and the pipeline and settle tests canonicalise what iconStateRemovingWidgetSelections returns, so a different encoding of the same content makes no difference to them. The comment at the top of the file, which says the tree is written as a binary property list, needs rewording because that is no longer always the case.

A test should use a binary input that `writeBinary` would not reproduce, such as one with a shared string object, since a file made by `writeBinary` might pass under the present lines too. It should expect the identical bytes from all three functions when nothing changes. It should also pin that an unchanged XML input comes out as binary, that a change only inside a folder is written, and that two changed records in one list are both changed in the output.

@@ -3,7 +3,9 @@
  * them. Input bytes pass the canonical property-list check, and the root must be an array of
  * arrays before a walker touches it, because the walkers dereference each list unchecked. To
  * restore, forEachRecord gathers the source records by display identifier, then rebuildRecords
- * edits the matching target records in place and the tree is written as a binary property list.
+ * edits the matching target records in place and answers whether any of them changed. A changed
+ * tree is written as a binary property list. An unchanged one keeps its input bytes, except that
+ * an XML input is still written as binary everywhere but in restoreWidgetSelections.
  * Both walkers descend into folders without visiting the folder record itself.
  */
 #include "TessaloomLayout/model/IconStateRecordTransfers.h"
@@ -135,21 +137,70 @@
   throw ApplyRecoveryError::invalidState();  // a folder record has its pages
 }
 
-// As forEachRecord, with each record open to change in place.
+// As forEachRecord, with each record open to change in place. `visit` answers whether it changed
+// its record; the result tells whether any record changed, inside a folder or outside.
 template <class Visit>
-void rebuildRecords(Array& lists, Visit&& visit) {
+bool rebuildRecords(Array& lists, Visit&& visit) {
+  bool changed = false;
   // The loops hold references into the lists, so a visitor may change or replace a record but must
   // not add records to a list or remove them.
   for (auto& list : lists) {
     for (auto& record : *list.asArray()) {
       Dictionary* dictionary = record.asDictionary();
+      // Every record is visited, also after one has changed.
       if (dictionary && isFolderRecord(*dictionary)) {
-        rebuildRecords(*folderPages(*dictionary).asArray(), visit);
-      } else {
-        visit(record);
+        if (rebuildRecords(*folderPages(*dictionary).asArray(), visit)) changed = true;
+      } else if (visit(record)) {
+        changed = true;
       }
     }
   }
+  return changed;
+}
+
+// The work of removeWidgetSelections; answers whether any widget lost its selection.
+bool stripWidgetSelections(Value& iconState) {
+  requireIconLists(iconState);
+  return rebuildRecords(*iconState.asArray(), [](Value& record) {
+    Dictionary* dictionary = record.asDictionary();
+    if (!dictionary || !isWidgetRecord(*dictionary)) return false;
+    const Value* selection = dictionary->find(kSelection);
+    // Only a non-empty text is removed; an empty text or a value of another type stays in the
+    // record.
+    if (!selection || !selection->asString() || selection->asString()->empty()) return false;
+    *dictionary = without(*dictionary, kSelection);
+    return true;
+  });
+}
+
+// The work of removeIconModDates; answers whether any app record lost its date.
+bool stripIconModDates(Value& iconState) {
+  requireIconLists(iconState);
+  return rebuildRecords(*iconState.asArray(), [](Value& record) {
+    Dictionary* dictionary = record.asDictionary();
+    if (!dictionary || !isAppRecord(*dictionary)) return false;
+    const Value* date = dictionary->find(kIconModDate);
+    if (!date) return false;
+    // Removable are a finite date, a finite real and every integer. NaN, an infinity or a value of
+    // another type leaves the record as it was.
+    bool removable = false;
+    if (const auto* d = date->asDate()) removable = std::isfinite(d->secondsSince2001);
+    if (const auto* r = date->asReal()) removable = std::isfinite(r->value);
+    if (date->isInteger()) removable = true;
+    if (!removable) return false;
+    *dictionary = without(*dictionary, kIconModDate);
+    return true;
+  });
+}
+
+// The binary property list for `state`, which was read from `input`. Without a change a binary
+// input is answered as it came, since encoding the tree again could alter its bytes. An XML input
+// is encoded even then, because the result has to be binary.
+std::vector<uint8_t> writeIconState(const Value& state, std::span<const uint8_t> input, bool changed) {
+  if (!changed && plist::detectFormat(input) == plist::Format::Binary) {
+    return std::vector<uint8_t>(input.begin(), input.end());
+  }
+  return plist::writeBinary(state);
 }
 
 }  // namespace
@@ -174,35 +225,34 @@
     selections.insert_or_assign(*identifier, selection ? std::optional<Value>(*selection) : std::nullopt);
   });
 
-  bool changed = false;
-  rebuildRecords(*targetState.asArray(), [&](Value& record) {
+  const bool changed = rebuildRecords(*targetState.asArray(), [&](Value& record) {
     Dictionary* dictionary = record.asDictionary();
-    if (!dictionary || !isWidgetRecord(*dictionary)) return;
+    if (!dictionary || !isWidgetRecord(*dictionary)) return false;
     const std::string* identifier = displayIdentifier(*dictionary);
-    if (!identifier) return;
+    if (!identifier) return false;
     auto found = selections.find(*identifier);
     // Not found differs from found without a value: the first leaves the target's selection alone,
     // the second removes it.
-    if (found == selections.end()) return;
+    if (found == selections.end()) return false;
     const std::optional<Value>& wanted = found->second;
     const Value* current = dictionary->find(kSelection);
 
-    if (!current && !wanted) return;
+    if (!current && !wanted) return false;
     // Two texts that are canonically equal need no change, and two selections that are both not
     // text are left as they are without comparing them. A text against a non-text counts as a
     // difference, and the source's value is taken.
     if (current && wanted) {
       const std::string* currentText = current->asString();
       const std::string* wantedText = wanted->asString();
-      if (currentText && wantedText && text::canonicallyEqual(*currentText, *wantedText)) return;
-      if (!currentText && !wantedText) return;
+      if (currentText && wantedText && text::canonicallyEqual(*currentText, *wantedText)) return false;
+      if (!currentText && !wantedText) return false;
     }
     if (wanted) {
       dictionary->set(std::string(kSelection), *wanted);
     } else {
       *dictionary = without(*dictionary, kSelection);
     }
-    changed = true;
+    return true;
   });
 
   // Without a change the caller gets its own bytes back, since encoding the tree again could alter
@@ -241,75 +291,53 @@
     return canonicalizeCheckedPropertyList(alone);
   };
 
-  rebuildRecords(*targetState.asArray(), [&](Value& record) {
+  const bool changed = rebuildRecords(*targetState.asArray(), [&](Value& record) {
     Dictionary* dictionary = record.asDictionary();
-    if (!dictionary) return;
+    if (!dictionary) return false;
     const std::string* identifier = displayIdentifier(*dictionary);
-    if (!identifier) return;
+    if (!identifier) return false;
     auto found = sourceApps.find(*identifier);
-    if (found == sourceApps.end()) return;
+    if (found == sourceApps.end()) return false;
     const Dictionary& sourceRecord = *found->second;
-    if (comparableForm(*dictionary) != comparableForm(sourceRecord)) return;
+    const Value* current = dictionary->find(kIconModDate);
+    const Value* wanted = sourceRecord.find(kIconModDate);
+    // Equal dates, or none on either side, leave nothing to transfer, whether or not the records
+    // match in everything else. The comparison is exact, so 0.0 and -0.0 differ.
+    if (!current && !wanted) return false;
+    if (current && wanted && *current == *wanted) return false;
+    if (comparableForm(*dictionary) != comparableForm(sourceRecord)) return false;
     // The target mirrors the source, so a source record without a date also removes the target's
     // date.
-    if (const Value* date = sourceRecord.find(kIconModDate)) {
-      dictionary->set(std::string(kIconModDate), *date);
+    if (wanted) {
+      dictionary->set(std::string(kIconModDate), *wanted);
     } else {
       *dictionary = without(*dictionary, kIconModDate);
     }
-  });
-
-  // No change is tracked here: the result is a new binary encoding even when no record matched,
-  // and it may differ from the input bytes.
-  return plist::writeBinary(targetState);
+    return true;
+  });
+
+  return writeIconState(targetState, target, changed);
 }
 
 // Edits the tree in place and throws invalidState before any change if the root is not an array of
 // arrays. Widgets inside folders are reached too.
-void removeWidgetSelections(Value& iconState) {
-  requireIconLists(iconState);
-  rebuildRecords(*iconState.asArray(), [](Value& record) {
-    Dictionary* dictionary = record.asDictionary();
-    if (!dictionary || !isWidgetRecord(*dictionary)) return;
-    const Value* selection = dictionary->find(kSelection);
-    // Only a non-empty text is removed; an empty text or a value of another type stays in the
-    // record.
-    if (selection && selection->asString() && !selection->asString()->empty()) {
-      *dictionary = without(*dictionary, kSelection);
-    }
-  });
-}
+void removeWidgetSelections(Value& iconState) { stripWidgetSelections(iconState); }
 
 // Works on app records alone, so an "iconModDate" on a folder, a widget or a record with
 // unexpected keys stays.
-void removeIconModDates(Value& iconState) {
-  requireIconLists(iconState);
-  rebuildRecords(*iconState.asArray(), [](Value& record) {
-    Dictionary* dictionary = record.asDictionary();
-    if (!dictionary || !isAppRecord(*dictionary)) return;
-    const Value* date = dictionary->find(kIconModDate);
-    if (!date) return;
-    // Removable are a finite date, a finite real and every integer. NaN, an infinity or a value of
-    // another type leaves the record as it was.
-    bool removable = false;
-    if (const auto* d = date->asDate()) removable = std::isfinite(d->secondsSince2001);
-    if (const auto* r = date->asReal()) removable = std::isfinite(r->value);
-    if (date->isInteger()) removable = true;
-    if (removable) *dictionary = without(*dictionary, kIconModDate);
-  });
-}
+void removeIconModDates(Value& iconState) { stripIconModDates(iconState); }
 
 std::vector<uint8_t> iconStateRemovingWidgetSelections(std::span<const uint8_t> data) {
   Value state = readCheckedPropertyList(data);
   // This call also checks the array-of-arrays shape, which readCheckedPropertyList alone does not.
-  removeWidgetSelections(state);
-  return plist::writeBinary(state);
+  const bool changed = stripWidgetSelections(state);
+  return writeIconState(state, data, changed);
 }
 
 std::vector<uint8_t> iconStateRemovingIconModDates(std::span<const uint8_t> data) {
   Value state = readCheckedPropertyList(data);
-  removeIconModDates(state);
-  return plist::writeBinary(state);
+  const bool changed = stripIconModDates(state);
+  return writeIconState(state, data, changed);
 }
 
 bool propertyListContainsIconModDate(const Value& value) {
